The ASI programmer page's tests for a silent device and for a late answer stop once the dialogue has ended with its abort. None of them shows that an operator can carry on afterwards, when the device answers again. I want the suite to prove that after such an abort a PID filter program or a PSI inserter program still goes into the device completely and comes back as it went. Where a PID filter program is read back, the list of every ASI input should be looked at, not just that of input 1.

The tests around aborted dialogues answer one question: does a broken run avoid claiming success? The PID filter part of the silence test ends by checking that the last tag the device received is `Enable_On2`. The late answer test ends by checking that the timer's `Tag` is `AsiPairBase(1) + psEnableTimeout`. Both are good checks, but both stop at the point where a real operator would fix the cable and press the button again.

That next press matters because the page holds state that outlives a run. The programming dialogue has a step number in `ASI_pgm_Timer`, the page holds the program it loads or reads, and a run takes the device link until its end. If an abort left the step or the program half set, the first command after it could stop early or carry the wrong data, and these two tests would still pass when they reach their last line.

So I extend the two abort tests past the abort. Each saves the emulator's memory as `healthy` before putting a fault into it, and puts that copy back once the abort has been checked. Then the same load is given again, run to its end and read back.

Restoring a saved copy is better than clearing fields one by one. The fault is set through `SilentFromTag` or `HeldTag`, and the silence test also fills `Psi` with 0x11. A copy taken before any of this restores the whole memory in one step, and I need not know which other fields the emulator changes while it stays silent. It also empties the device of whatever the broken run had already written, so a good read back can only come from the repeated load.

The repeated load needs a known program, otherwise the read back proves little. Today the main road test builds its PID filter file inline: it fills the program, saves it as `Headend.dpf`, chooses the file and loads it from the menu. I move that sequence into the fixture as `LoadPidFilterFile`, including the check of the status line, and the main road test and both abort tests call it. In the abort tests the file is loaded before the fault strikes and not again after it, so the repeated command also shows that the page kept its program through the abort.

After the main road's read back, the grid is checked in a single cell, column 1 of row 3, which must read "   132". That is the first PID of input 1. The program has a different list on each input, though, so a page that read back correctly but showed the wrong block for input 7 would not be noticed by that cell. For such a page the present line sees "   132" and passes.

The new `ExpectPidListsOfTheFile` clicks through the eight view buttons. For input 7 it expects "   732" in the same cell and " Ena" in column 3, so a page that shows input 1's list there fails with "   132" against "   732", and the trace names the input. Input 5 passes all PIDs, so for it I check the "   96" in column 1 of row 1 and the colour 0x20C040 instead of a first PID. I write the expected texts as literals, because computing them with the formula that fills the program would make the check harder to read and gain nothing.

The main road test keeps its "   132" check right after the read back, before any view button is clicked. That line still has its own job: it shows that the page refreshes the input already on show by itself. The walk over all inputs comes after it.

The second helper, `ExpectPidFilterRoundTrip`, is the load and read back that both abort tests need. It checks the success text on the status line, the line for PID Filter 8 in the memo and the finished colour of the gauge. Before reading back it presses `Enable_All_ASI_PIDsButton` and checks that the grid shows "   96". Without that step, a read back that never reached the page would leave the old lists on show and still look right.

Take the late answer as the example. The device holds its answer to `Enable_On1`, the dialogue gives up, and the answer arrives afterwards. Under the present lines the test is finished there. With the new lines the memory is restored, the button is pressed again, and the status line must read "PID Filter programming successfully completed." The read back must then show "   132" for input 1 through to "   832" for input 8, with input 5 passing all PIDs.

The PSI inserter deserves its own test, because its read back writes into the program the page holds, so an abort there could damage more than the dialogue's step. The new test breaks a read back at `Readback_A`, restores the device, loads the PSI information file, programs the device, clears the page and reads back. The program is loaded after the abort on purpose: I do not want to state what a half finished read back should leave in the page, since nothing here settles it.

For the same reason I compare the packets the device plays and not the two whole files. The converter leaves the bytes behind the program as they were, so after a broken read back those bytes may hold remnants that say nothing about the program. `outfix::PlayedPackets` stops at the end mark, which is the part that counts. It leaves out the waiting bytes, and the grid check of " 100 ms" covers the one this program sets for the PAT. A check that the played packets are not empty keeps two empty programs from passing as equal.

I considered a table of faults against all four dialogues, but that would need abort texts and tags that these tests do not establish, and I would be guessing at them. I also considered making the main road test use the round trip helper. It reads the file written for the load before it reads back, so it keeps its own steps and shares only the file loading and the walk over the inputs.

The cost is running time, because both abort tests now go through a complete load and a read back. The limits are the ones the main road already uses for the same commands, 40 seconds for a load and 20 for a PID filter read back, so a slow machine gets no less room than before. No existing check is loosened. The opening comment of the test file gains a clause saying that the page must still do its whole job after a fault.

@@ -2,7 +2,8 @@
 // the device emulator over real UDP on the loopback: programs loaded from
 // files through the page's file commands, loaded into the device and read
 // back; the general settings programmed and read back; and the faults that
-// must never end as a success (silence mid-run, a late answer after an abort).
+// must never end as a success (silence mid-run, a late answer after an abort),
+// and after which the page must still load and read back a whole program.
 #include "ProgramFixture.h"
 
 #include "common/forms/Ansi.h"
@@ -185,6 +186,57 @@
         return RunUntil([this] { return Ended() && LinkGate.Free() && !FormRd->Busy(); }, limit);
     }
     std::vector<std::string> Tags(emu::DeviceEmulator& e) const { return e.AsiProgram().Tags; }
+    // The program of FillPidProgram, written as a .dpf by the program
+    // builder's saver and loaded through the Load from menu.
+    void LoadPidFilterFile()
+    {
+        TMemoryStream pid;
+        FillPidProgram(pid);
+        const std::string dpf = PathOf("ASI_PGM/Headend.dpf");
+        ASSERT_TRUE(SaveAsiPidFilterFile(dpf, pid, "Headend", 46000.5));
+        ChooseFile(dpf);
+        ASSERT_TRUE(ChooseMenu("Load_from", "LoadASIPIDFilterPGM"));
+        EXPECT_EQ(StatusLine(), dpf + " file loaded");
+    }
+    // Each input's view shows its own list of LoadPidFilterFile: the first PID
+    // enabled, or all PIDs passing (null: input 5).
+    void ExpectPidListsOfTheFile()
+    {
+        const char* const firstPid[] = {"   132", "   232", "   332", "   432",
+                                        nullptr,  "   632", "   732", "   832"};
+        QTableView* grid = Page()->AsiPdfGrid;
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("ASI input " + std::to_string(n));
+            ASSERT_TRUE(Click("RadioGroup3_" + std::to_string(n - 1)));
+            if (!firstPid[n - 1]) {
+                EXPECT_EQ(CellText(grid, 1, 1), "   96");
+                EXPECT_EQ(CellColour(grid, 1, 1), 0x20C040);
+                continue;
+            }
+            EXPECT_EQ(CellText(grid, 1, 3), firstPid[n - 1]);
+            EXPECT_EQ(CellText(grid, 3, 3), " Ena");
+        }
+    }
+    // The page's PID filter program (LoadPidFilterFile) loaded into the device
+    // and read back, both to their good end; the page shows something else
+    // before the read back.
+    void ExpectPidFilterRoundTrip()
+    {
+        AnswerQuestion(true);
+        ASSERT_TRUE(Click("LoadASI_PID_Filterpgm_Button"));
+        ASSERT_TRUE(RunDialogue(std::chrono::seconds(40))) << StatusLine();
+        EXPECT_EQ(StatusLine(), "PID Filter programming successfully completed.");
+        EXPECT_NE(Memo().find(" PID Filter - 8 programming completed."), std::string::npos) << Memo();
+        EXPECT_EQ(GaugeColour(), AsiGaugeDone);
+        AnswerQuestion(true);
+        ASSERT_TRUE(Click("Enable_All_ASI_PIDsButton"));
+        EXPECT_EQ(CellText(Page()->AsiPdfGrid, 1, 1), "   96");
+        AnswerQuestion(true);
+        ASSERT_TRUE(ChooseMenu("ReadbackprogramfromDevice1", "ReadbackASIPIDFilterprogram1"));
+        ASSERT_TRUE(RunDialogue(std::chrono::seconds(20))) << StatusLine();
+        EXPECT_EQ(StatusLine(), "PID Filter read back process successfully completed.");
+        ASSERT_NO_FATAL_FAILURE(ExpectPidListsOfTheFile());
+    }
     // A PSIinfo.dat (FillPsiInfo) loaded through the Load from menu.
     void LoadPsiInfoFile()
     {
@@ -206,14 +258,8 @@
     emu::DeviceEmulator dev(emu::Kind::AsiRemultiplexer);
     Use(dev);
 
-    // The PID filter program, written as a .dpf by the program builder's saver.
-    TMemoryStream pid;
-    FillPidProgram(pid);
-    const std::string dpf = PathOf("ASI_PGM/Headend.dpf");
-    ASSERT_TRUE(SaveAsiPidFilterFile(dpf, pid, "Headend", 46000.5));
-    ChooseFile(dpf);
-    ASSERT_TRUE(ChooseMenu("Load_from", "LoadASIPIDFilterPGM"));
-    EXPECT_EQ(StatusLine(), dpf + " file loaded");
+    // The PID filter program.
+    ASSERT_NO_FATAL_FAILURE(LoadPidFilterFile());
     // Input 5 passes all PIDs: its grid is green.
     ASSERT_TRUE(Click("RadioGroup3_4"));
     EXPECT_EQ(CellText(Page()->AsiPdfGrid, 1, 1), "   96");
@@ -247,6 +293,7 @@
     ASSERT_TRUE(RunDialogue(std::chrono::seconds(20))) << StatusLine();
     EXPECT_EQ(StatusLine(), "PID Filter read back process successfully completed.");
     EXPECT_EQ(CellText(Page()->AsiPdfGrid, 1, 3), "   132");
+    ASSERT_NO_FATAL_FAILURE(ExpectPidListsOfTheFile());
     const std::string readBack = PathOf("ASI_PGM/readback.dpf");
     ChooseFile(readBack);
     ASSERT_TRUE(ChooseMenu("Saveasmenu1", "SavePIDFilterpgmasQZ720x1"));
@@ -358,7 +405,9 @@
 {
     emu::DeviceEmulator dev(emu::Kind::AsiRemultiplexer);
     Use(dev);
-    emu::AsiMemory mem = dev.AsiProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadPidFilterFile());
+    const emu::AsiMemory healthy = dev.AsiProgram();
+    emu::AsiMemory mem = healthy;
     mem.SilentFromTag = "Readback_A";
     mem.Psi.assign(1024 * 1024, 0x11);
     dev.SetAsiProgram(mem);
@@ -395,6 +444,55 @@
     const std::vector<std::string> loadTags = Tags(dev);
     ASSERT_FALSE(loadTags.empty());
     EXPECT_EQ(loadTags.back(), "Enable_On2");
+
+    // The device answers again: the same load, given again, does its whole job.
+    dev.SetAsiProgram(healthy);
+    ASSERT_NO_FATAL_FAILURE(ExpectPidFilterRoundTrip());
+}
+
+// A PSI inserter read back cut off by a silent device: once the device answers
+// again, a PSI program loaded from a file goes into it and comes back whole.
+TEST_F(AsiProgrammerPage, PsiProgramLoadedAndReadBackAfterAnAbort)
+{
+    emu::DeviceEmulator dev(emu::Kind::AsiRemultiplexer);
+    Use(dev);
+    const emu::AsiMemory healthy = dev.AsiProgram();
+    emu::AsiMemory mem = healthy;
+    mem.SilentFromTag = "Readback_A";
+    mem.Psi.assign(1024 * 1024, 0x11);
+    dev.SetAsiProgram(mem);
+    AnswerQuestion(true);
+    ASSERT_TRUE(ChooseMenu("ReadbackprogramfromDevice1", "ReadbackASIPSIprogram1"));
+    ASSERT_TRUE(RunDialogue(std::chrono::seconds(20))) << StatusLine();
+    ASSERT_NE(Memo().find(" PSI Inserter read back process aborted !"), std::string::npos) << Memo();
+
+    dev.SetAsiProgram(healthy);
+    ASSERT_NO_FATAL_FAILURE(LoadPsiInfoFile());
+    AnswerQuestion(true);
+    ASSERT_TRUE(Click("LoadASI_PSI_Button"));
+    ASSERT_TRUE(RunDialogue(std::chrono::seconds(40))) << StatusLine();
+    EXPECT_EQ(StatusLine(), "PSI Inserter programming process successfully completed.");
+    TMemoryStream written;
+    ASSERT_TRUE(written.LoadFromFile(PathOf("ASI_PGM/PSIpgm.da"), TPsiPgmImage::Size));
+
+    AnswerQuestion(true);
+    ASSERT_TRUE(Click("ClearASI_PSI_Button"));
+    EXPECT_EQ(CellText(Page()->AsiPsiGrid, 1, 1), " Return");
+    AnswerQuestion(true);
+    ASSERT_TRUE(ChooseMenu("ReadbackprogramfromDevice1", "ReadbackASIPSIprogram1"));
+    ASSERT_TRUE(RunDialogue(std::chrono::seconds(40))) << StatusLine();
+    EXPECT_EQ(StatusLine().rfind("PSI Inserter program read back process successfully completed.", 0), 0u)
+        << StatusLine();
+    EXPECT_EQ(CellText(Page()->AsiPsiGrid, 1, 1), " 100 ms");
+    const std::string file = PathOf("ASI_PGM/afterabort.da");
+    ChooseFile(file);
+    ASSERT_TRUE(ChooseMenu("Saveasmenu1", "SavePSIpgmasQZ720x1"));
+    TMemoryStream back;
+    ASSERT_TRUE(back.LoadFromFile(file, TPsiPgmImage::Size));
+    // The packets played; what lies behind the end mark is not the program.
+    const outfix::Bytes played = outfix::PlayedPackets(written);
+    EXPECT_FALSE(played.empty());
+    EXPECT_TRUE(outfix::PlayedPackets(back) == played);
 }
 
 // An answer that comes after the time-out step has run, while the link still
@@ -404,7 +502,9 @@
 {
     emu::DeviceEmulator dev(emu::Kind::AsiRemultiplexer);
     Use(dev);
-    emu::AsiMemory mem = dev.AsiProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadPidFilterFile());
+    const emu::AsiMemory healthy = dev.AsiProgram();
+    emu::AsiMemory mem = healthy;
     mem.HeldTag = "Enable_On1";
     dev.SetAsiProgram(mem);
 
@@ -424,6 +524,10 @@
     EXPECT_EQ(tags.back(), "Enable_On1");
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "Load Data1"), 0);
     EXPECT_EQ(Timer()->Tag, AsiPairBase(1) + psEnableTimeout);
+
+    // Only the command given again starts a run, and that one is whole.
+    dev.SetAsiProgram(healthy);
+    ASSERT_NO_FATAL_FAILURE(ExpectPidFilterRoundTrip());
 }
 
 // Questions answered No, and file dialogs cancelled: nothing is sent.
